A NaN among a column's numbers leaves the order after Sort undefined and can hide the largest and smallest numbers from WidestTexts. Sort NaN cells after other values but before empty cells, in both directions, and measure columns by their real extremes plus the NaN text.

The comparator in Sort reduces two numeric cells to xv < yv, then xv > yv, and otherwise an order of 0. Both comparisons are false when either value is NaN, so a NaN cell counts as equal to every number. With 3, NaN and 1, the pairs 3/NaN and NaN/1 are equal, yet 1 sorts before 3. That is not a strict weak ordering, which std::stable_sort requires, so the result is undefined. WidestTexts has a related fault. The first numeric row becomes both maxRow and minRow, and if it holds NaN, no later number compares greater or smaller, so it stays there.

In Sort I want to settle the matter before any values are compared, in the same place where empty cells are already put last regardless of ascending. A small rank does this: 0 for cells with a value, 1 for NaN, 2 for empty cells. Two cells of the same non-zero rank are equal, so the stable sort keeps their current order. Making numberOf return false for a stored NaN looks simpler, but the comparator would then treat a number cell as text and read texts_ through a text index that means nothing for it. A text cell is different: if ParseNumber ever yields NaN for one, which I have not checked, numberOf can safely reject it and the cell sorts by its text.

In WidestTexts, simply skipping NaN would lose its text, which the grid still shows and which may be the widest in a narrow column. I therefore let a NaN cell compete for longestRow by the length of its DisplayText and keep it out of maxRow and minRow. One visible consequence is that a NaN further down the column, which is ignored today, can now contribute its text. The column sizing code iterates over these texts, so such a column may become slightly wider.

For 3, NaN, 1, an ascending sort will give 1, 3, NaN and a descending one 3, 1, NaN, with any empty cells after the NaN. For data rows NaN, 5, 1234567, WidestTexts returns the NaN text twice today; it will return that text once, followed by the texts of 1234567 and 5. Tests should pin down both sort directions with an empty cell present, and WidestTexts with the NaN first and with it last. Columns without NaN take the same comparisons as before. I still have to check that SetNumber stores a NaN unchanged, since the tests would probably rely on it.

@@ -5,6 +5,7 @@
 #include "platform/format/NumberFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::grid {
 
@@ -42,15 +43,22 @@
             return false;
         const auto n = ParseNumber(texts_[c.text]);
         *value = n.value_or(0);
-        return n.has_value();
+        return n.has_value() && !std::isnan(*n);
+    };
+    // In either direction: cells with a value first, then numbers that are NaN (no
+    // comparison orders them), then empty cells.
+    auto rankOf = [](const Cell& c) {
+        if (c.kind == Kind::Empty)
+            return 2;
+        return c.kind != Kind::Text && std::isnan(c.number) ? 1 : 0;
     };
     auto less = [&](const RowInfo& a, const RowInfo& b) {
         const Cell& x = cells_.at(a.slot, std::size_t(col));
         const Cell& y = cells_.at(b.slot, std::size_t(col));
-        const bool xe = x.kind == Kind::Empty;
-        const bool ye = y.kind == Kind::Empty;
-        if (xe || ye)
-            return !xe && ye;  // empty cells last in either direction
+        const int xr = rankOf(x);
+        const int yr = rankOf(y);
+        if (xr != 0 || yr != 0)
+            return xr < yr;
         double xv = 0, yv = 0;
         const bool xn = numberOf(x, &xv);
         const bool yn = numberOf(y, &yv);
@@ -114,6 +122,14 @@
                 e->longestRow = r;
             }
         } else if (cell.kind == Kind::Number || cell.kind == Kind::Date) {
+            if (std::isnan(cell.number)) {  // never an extreme: counts by its shown length
+                const qsizetype shown = DisplayText(r, col).size();
+                if (shown > e->longest) {
+                    e->longest = shown;
+                    e->longestRow = r;
+                }
+                continue;
+            }
             if (e->maxRow < 0 || cell.number > cellAt(e->maxRow, col).number)
                 e->maxRow = r;
             if (e->minRow < 0 || cell.number < cellAt(e->minRow, col).number)
